When items or folders are added to or removed from the sidebar, its keyboard focus, scroll position, half-finished click and open label editor can end up on a different entry. For example, inserting an item above the highlighted one moves the highlight along but leaves the keyboard focus behind, so Enter acts on the wrong shortcut. Each of these should stay with its entry. If the entry goes away, or its folder is no longer shown, a pending click on it should lapse. Removing another folder should also use the room it frees, so that items which now fit do not stay scrolled away.

The control keeps several positions as plain indexes: `m_nHighlight`, `m_nFocusItem`, `m_nFirstItem`, `m_nHoverItem`, the index inside `m_press` and `m_nEditIndex`. An index only means something relative to the current contents, so inserting or removing an entry has to correct the indexes behind it. Today `InsertItem` corrects the highlight alone. `RemoveItem` corrects the highlight, and touches the focus only when the highlighted item itself goes.

Take a folder of five items with highlight and focus both on item 3. Inserting at 0 gives `m_nHighlight` 4 under the present lines, while `m_nFocusItem` stays 3, which is now the item that used to be 2. Enter or Space then clicks a shortcut the user did not choose. With the new lines both become 4. Removing item 0 from the same starting state gives highlight 2 and focus 3 today, and 2 and 2 afterwards.

I put the index arithmetic into two small functions, `AfterInsert` and `AfterRemove`, in an unnamed namespace. The positions need the same rule, and writing it out for each one makes it easy to forget one. An index of -1 passes through both unchanged, because an insertion or removal always happens at 0 or above, so "none" needs no separate check.

The alternative would be to give every item a stable identity and store that instead of an index. It would be more robust, but the getters and signals all speak in indexes, and the members are declared in the header that the drawing and pointer code share. Correcting the indexes where the contents change solves the problem without disturbing any of that.

Removing the focused item needs a decision. When it is also the highlighted item, the present code clears both, and I keep that. When only the focus is on it, the index stays today, so the keyboard lands on the item that moved up, which is reasonable except at the end of the list. With three items, focus 2 and highlight 0, removing item 2 leaves focus 2 with only items 0 and 1 left. The new code takes the smaller of the removed index and the last index, so it gives 1, and it gives -1 when the folder becomes empty.

The scroll position has the same flaw in a more visible form. With `m_nFirstItem` at 2, an insertion at 0 leaves it at 2, and the list jumps by one item under the user's eyes. Incrementing it when the insertion is strictly above the first item on show keeps the same items in view. An insertion exactly at the first item on show leaves the index alone, so a new item at the top of an unscrolled list is still seen. A removal above the first item decrements the index, and the existing `ClampFirstItem` call then does its usual work.

Hover is different because it belongs to a place on screen and not to an item. If an insertion leaves the scroll position alone, the slot under the pointer keeps its index, apart from differences in item height, so changing the hover index would be wrong. If the scroll position moves by one, the same item stays under the pointer under a higher index, so the hover index moves with it. `AddFolder` can shift headers and shrink the items area, so there I clear the hover, just as the removal functions already do, and let the next pointer movement find it again.

A press in progress is stored with its kind and index. If an item is inserted above the pressed one, the press should follow its item, and if the pressed entry is removed, the press should lapse. `PressAfterRemove` covers removal for both folders and items, and it ignores a press of any other kind, so a held scroll arrow is left alone. It is a template because the press structure is private to the class and a free function cannot name it.

A press on an item also has to lapse when a different folder comes on show. The keyboard code can switch folders while a button is down, and the pressed index would then refer to an item of the new folder. `ShowFolderFromTop` is the right place for this, since it already resets what belongs to the folder shown before. `RemoveAllFolders` calls it too, so it only has to drop a folder press itself.

The label editor is the case where the mistake can do lasting damage. `RemoveItem` and `RemoveFolder` end an edit before they start, but `InsertItem` does not, so text typed for one item would probably be committed to its neighbour. I do not want to drop the user's typing merely because an item arrived, so `m_nEditIndex` moves along and the editor widget moves by the difference in `ItemTop`. That value has to be read before the insertion. `AddFolder` never changes the index of an edited folder, but it can move that folder's header, so the widget follows `GetFolderRect` there.

An insertion can push the edited label below the items area, and a new header can shrink that area away from it. An editor floating over a folder header would be confusing, so in that case the edit is dropped with `EndEdit(false)`, which is what a removal does already. Committing instead would ask the receiver in the middle of an insertion, and I would rather not start a second exchange at that point.

`RemoveFolder` has a related gap in the scroll position. When a folder other than the selected one goes, there is one header fewer and probably more room for items, but nothing calls `ClampFirstItem`, so items that now fit can stay hidden. The new branch shifts the selected index and then clamps. When the selected folder itself goes, the new selection starts from its top as before, and the `FolderChanging` notice afterwards depends on the same comparison with `nSelBefore`.

Callers should notice little during normal filling. The main frame appends at `GetItemCount(nWipe)`, and no highlight, focus, press or edit in that folder lies at or beyond that index, nor its scroll position beyond it, so none of them shifts. Return values stay as they are, and no additional question goes to a receiver. What does differ is what `GetFocusItem`, `GetFirstVisibleItem` and the hover getters report after the contents change, which is the purpose of the work.

A test should pin the focus after an insertion above it, after a removal above it and after the removal of a focused last item that is not highlighted. It should check that `GetFirstVisibleItem` goes from 2 to 3 after an insertion at 0 in a scrolled list. Another case should open the editor on item 1, insert at 0, commit and expect the new text on item 2, provided the label is still in view. A last one should press an item, remove it, release the button and expect no `ItemClicked`.

@@ -1,10 +1,52 @@
 // The sidebar's model: folders and items, selection, removal and the signals that let their
-// receiver refuse each change. Geometry, drawing and the pointer are in OutBarCtrl*.cpp.
+// receiver refuse each change. What is stored by index (highlight, keyboard focus, scroll
+// position, press, open editor) is kept on its folder or item here as others come and go.
+// Geometry, drawing and the pointer are in OutBarCtrl*.cpp.
 #include "toolkit/OutBarCtrl.h"
 
 #include <QLineEdit>
 
 namespace quorrel {
+
+namespace {
+
+// The index to store for an entry once another one came in at `nAt`. -1 (none) stays -1.
+int AfterInsert(int nIndex, int nAt) {
+    return nIndex >= nAt ? nIndex + 1 : nIndex;
+}
+
+// The index to store for an entry once the one at `nAt` went; -1 when it was that one.
+int AfterRemove(int nIndex, int nAt) {
+    if (nIndex == nAt) {
+        return -1;
+    }
+    return nIndex > nAt ? nIndex - 1 : nIndex;
+}
+
+// Keeps a press on an entry of kind `nHit` with that entry once the one at `nAt` went; the
+// press lapses when it was on that one. A press of another kind is left alone.
+template <typename TPress>
+void PressAfterRemove(TPress& press, int nHit, int nAt) {
+    if (press.nHit != nHit) {
+        return;
+    }
+    press.nIndex = AfterRemove(press.nIndex, nAt);
+    if (press.nIndex < 0) {
+        press = TPress();
+    }
+}
+
+// Moves the in-place editor by `nDelta` pixels, down when positive.
+void MoveEditorBy(QWidget* pEditor, int nDelta) {
+    pEditor->move(pEditor->x(), pEditor->y() + nDelta);
+}
+
+// Whether the in-place editor lies wholly below `area`.
+bool IsEditorBelow(const QWidget* pEditor, const QRect& area) {
+    return pEditor->y() >= area.top() + area.height();
+}
+
+}  // namespace
 
 CXTOutBarCtrl::CXTOutBarCtrl(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -43,6 +85,9 @@
 }
 
 int CXTOutBarCtrl::AddFolder(const QString& text, quint32 dwData) {
+    // A new header can move the others: an editor open on one of them goes along.
+    const bool bEditsFolder = m_pEditor != nullptr && m_nEditHit == HitFolder;
+    const int nEditTop = bEditsFolder ? GetFolderRect(m_nEditIndex).top() : 0;
     SFolder folder;
     folder.text = text;
     folder.dwData = dwData;
@@ -50,6 +95,13 @@
     if (m_nSelFolder < 0) {
         m_nSelFolder = 0;
     }
+    if (bEditsFolder) {
+        MoveEditorBy(m_pEditor, GetFolderRect(m_nEditIndex).top() - nEditTop);
+    } else if (m_pEditor != nullptr && IsEditorBelow(m_pEditor, GetItemsArea())) {
+        EndEdit(false);  // the new header took the room of the item being edited
+    }
+    // Something else may be under the pointer now; its next move tells.
+    ClearHover();
     update();
     return GetFolderCount() - 1;
 }
@@ -61,9 +113,34 @@
     }
     QList<SItem>& items = m_folders[nFolder].items;
     const int nAt = (nIndex < 0 || nIndex > items.size()) ? static_cast<int>(items.size()) : nIndex;
+    const bool bShown = nFolder == m_nSelFolder;
+    const bool bEditMoves = bShown && m_pEditor != nullptr && m_nEditHit == HitItem &&
+                            m_nEditIndex >= nAt;
+    const int nEditTop = bEditMoves ? ItemTop(m_nEditIndex) : 0;
     items.insert(nAt, SItem{text, nImage, dwData});
-    if (nFolder == m_nSelFolder && m_nHighlight >= nAt) {
-        ++m_nHighlight;  // the highlight stays on the item it was on
+    if (bShown) {
+        // Highlight, keyboard and press stay on the items they were on.
+        m_nHighlight = AfterInsert(m_nHighlight, nAt);
+        m_nFocusItem = AfterInsert(m_nFocusItem, nAt);
+        if (m_press.nHit == HitItem) {
+            m_press.nIndex = AfterInsert(m_press.nIndex, nAt);
+        }
+        // An item that comes in above those on show does not push them down. The hover belongs
+        // to the place under the pointer: its index changes only along with the scroll position.
+        if (nAt < m_nFirstItem) {
+            ++m_nFirstItem;
+            if (m_nHoverItem >= 0) {
+                ++m_nHoverItem;
+            }
+        }
+    }
+    if (bEditMoves) {
+        // The editor follows its label, unless that was pushed out of sight.
+        ++m_nEditIndex;
+        MoveEditorBy(m_pEditor, ItemTop(m_nEditIndex) - nEditTop);
+        if (IsEditorBelow(m_pEditor, GetItemsArea())) {
+            EndEdit(false);
+        }
     }
     update();
     return nAt;
@@ -152,10 +229,17 @@
     }
     m_folders[m_nSelFolder].items.removeAt(nIndex);
     if (m_nHighlight == nIndex) {
-        m_nHighlight = -1;
-        m_nFocusItem = -1;
-    } else if (m_nHighlight > nIndex) {
-        --m_nHighlight;
+        m_nFocusItem = -1;  // the keyboard starts afresh along with the highlight
+    } else if (m_nFocusItem == nIndex) {
+        // The item that moved into its place (or the last one) takes the keyboard over.
+        m_nFocusItem = qMin(nIndex, GetItemCount() - 1);
+    } else {
+        m_nFocusItem = AfterRemove(m_nFocusItem, nIndex);
+    }
+    m_nHighlight = AfterRemove(m_nHighlight, nIndex);
+    PressAfterRemove(m_press, HitItem, nIndex);
+    if (nIndex < m_nFirstItem) {
+        --m_nFirstItem;  // the items on show stay where they are
     }
     m_nHoverItem = -1;
     ClampFirstItem();
@@ -170,14 +254,17 @@
         return false;
     }
     m_folders.removeAt(nFolder);
+    PressAfterRemove(m_press, HitFolder, nFolder);
     // The folder on show stays on show when another one goes; when it goes itself, the one
     // that moved into its place (or the last one) takes over, from its top.
     const int nSelBefore = m_nSelFolder;
-    if (nFolder < m_nSelFolder) {
-        --m_nSelFolder;
-    } else if (nFolder == m_nSelFolder) {
+    if (nFolder == m_nSelFolder) {
         m_nSelFolder = qMin(m_nSelFolder, GetFolderCount() - 1);
         ShowFolderFromTop();
+    } else {
+        m_nSelFolder = AfterRemove(m_nSelFolder, nFolder);
+        // One header fewer leaves more room for the items on show.
+        ClampFirstItem();
     }
     m_nHoverFolder = -1;
     m_nHoverItem = -1;
@@ -193,6 +280,9 @@
 void CXTOutBarCtrl::RemoveAllFolders() {
     EndEdit(false);
     m_folders.clear();
+    if (m_press.nHit == HitFolder) {
+        m_press = SPress();  // its release must not reach a folder added afterwards
+    }
     m_nSelFolder = -1;
     ShowFolderFromTop();
     m_nHoverFolder = -1;
@@ -213,8 +303,11 @@
     }
 }
 
-// A folder newly shown starts from its top, with no shortcut highlighted or in focus.
+// A folder newly shown starts from its top, with no shortcut highlighted, in focus or pressed.
 void CXTOutBarCtrl::ShowFolderFromTop() {
+    if (m_press.nHit == HitItem) {
+        m_press = SPress();  // it was on an item of the folder shown before
+    }
     m_nFirstItem = 0;
     m_nHighlight = -1;
     m_nFocusItem = -1;
